The live decoding benchmark only ever sends an English text, although the window also reads Hangul, where a syllable is composed from several letters and is shown only once it is complete. Hangul reception through the real sound server should be measured under the same three signal conditions, without disturbing the names or settings of the English runs. The result also says only whether the whole text came out exactly, so one bad character looks like total failure. Both languages should report how many characters were received wrongly, apart from differences in word spacing.

The benchmark plays one text, `kText`, into the null sink and decodes it from the monitor. `Signal` encodes that constant directly and `sent` is built from it again for the comparison, so the English text is fixed in two places. Nothing in the setup before `StartButtonClick` chooses a language either. The window simply uses whichever language it starts with.

That leaves half of the window's job unmeasured. `DecoderWindow` has an `EnglishButton` and a `KoreanButton`, and the decoder's interface has a `preedit` for the Hangul syllable still being composed. A syllable is made of several letters, so its delay probably includes waiting until the decoder knows that no further letter belongs to it. An operator who reads Hangul sees that delay, and the English figures cannot stand in for it.

The second weakness is the accuracy figure. `text_as_sent` is 1 when the simplified text equals the sent one and 0 otherwise. At noise 0.211 and tone 0.05, where the signal lies 3 dB under the noise, a 0 can mean a single bad letter or a screen full of rubbish. Hangul makes this worse, because one misread letter spoils a whole syllable and may shift the composition of the next one.

I put the text and its language together in a small `Message` struct with two constants, `kEnglish` and `kHangul`. The measuring body takes a `Message`, and `Signal` takes the text as a `std::u16string_view`. The sending path needs nothing else: `PlanWholeSend` works on code page 949 bytes and already turns a Hangul syllable into its letters, with `syllableEnd` passed on to `CodePlayer::Render`.

A third benchmark argument for the language would be shorter, but it would put another component into every existing run name and break any filter or saved comparison that uses those names. Two thin functions, `BM_DecodingLive` and `BM_DecodingLiveHangul`, call the same `MeasureLive`. The English registration keeps its name, its argument names and its three argument pairs, and the Hangul one uses the same pairs, so the rows can be compared condition by condition.

The language has to be chosen in both cases, not just for Hangul. The window keeps its choices in the practice history, and all windows of one process share the benchmark's own data directory. If an English run followed a Hangul run, for instance with an interleaved or repeated order, it could therefore start in Hangul. Choosing the button every time makes each run independent of what ran before it.

I use `click()` on the radio button rather than `setChecked`. A click emits `clicked` as well as any `toggled`, so the window's handler should run whichever of these signals it is connected to. When the wanted button is already checked, a click leaves it checked. I then compare `window.korean()` with the message's language and skip with an error if they disagree, because figures for Hangul sound decoded as English would be worse than no figures.

For accuracy I count the fewest changes that turn the sent text into the received one, split into wrong, missing and extra characters. Comparing position by position would be simpler, but one lost letter would then mark everything after it as wrong. `CompareTexts` keeps one row of `Errors` and the previous diagonal, which is enough for texts of this length. On equal totals it prefers the substitution, so the split is deterministic.

Spaces are removed before counting. `CharPlan` describes the gap after a letter that ends a syllable as 13 units, which is longer than the normal character gap, so the decoder may well show a word space between syllables. Counting these as character errors would mix two different faults. `text_as_sent` still compares the simplified texts with their spaces, so `text_as_sent` at 0 with `error_pct` at 0 means that only the spacing differs.

Take the English text, which has 65 characters without its spaces, and suppose that the final K is lost. Today the counter `text_as_sent` is 0 and the decoded text goes to stderr, and the reader has to find the difference by eye. With the change `text_as_sent` is still 0, but `CompareTexts` returns one missing character and no wrong or extra ones, so `error_pct` is 100 × 1 / 65, about 1.5.

The Hangul text has 45 syllables without its spaces. If 감사합니다 arrives as 가사합니다 and the rest is right, one character is wrong and `error_pct` is about 2.2. If nothing at all is received, all 45 are missing and the figure is 100. It can exceed 100 when noise produces more extra characters than the text holds, and an unknown code shown as several characters counts once for each of them. The comment on `Errors` should say so, since a percentage above 100 otherwise looks like a mistake.

When the texts differ I print the sent text next to the decoded one, followed by the three counts. These two texts go through `qUtf8Printable` instead of `qPrintable`, since the local 8-bit encoding may be unable to hold Hangul in a plain C locale. The `decoded:` prefix stays as it is.

The delays need no separate treatment. `characterDelaysMs` is defined per character, from the end of its last mark to the moment it is shown, and this applies to a syllable as it does to a letter. The first entry is still dropped, because the first character waits for the pitch. I do want to check on a real server that the silence at the end is long enough for the last syllable to be completed before the delays are read, as they are read before `StopButtonClick`.

This is a benchmark, so accuracy stays a reported figure and does not become a pass condition. The things to check are that the English runs appear under their old names, that `text_as_sent` at 1 always comes with `error_pct` at 0, and that the Hangul run without noise shows Hangul syllables. A full run takes considerably longer with six signals instead of three, but the usual benchmark filter can still select either language.

@@ -1,12 +1,15 @@
 // The decoding window on a live sound input, through the real server (the null sink of
-// scripts/pulse-null-sink.sh, PulseAudio or PipeWire): a text as this program sends it (the
-// square tone at 689 Hz, 20 WPM), with white noise, played with paplay into the null sink while
+// scripts/pulse-null-sink.sh, PulseAudio or PipeWire): an English or a Hangul text as this
+// program sends it (the square tone at 689 Hz, 20 WPM), with white noise, played with paplay
+// into the null sink while
 // the window decodes the sink's monitor. Figures: the CPU the whole process spends meanwhile
 // (every thread), how long after each letter's end its text was shown, counted in the input's
 // own time (what the decoder waited for, plus what was not yet drained; the server's capture
 // latency of about 20 ms comes on top), how late a 10 ms timer of the GUI thread ran at worst
-// (what decoding takes from the window's answers), and whether the text came out as sent. Run
-// with PULSE_SERVER pointing at that server.
+// (what decoding takes from the window's answers), whether the text came out as sent, and the
+// share of its characters that did not, word spaces left aside. A Hangul syllable counts as one
+// character, and its delay holds the decoder's wait for the syllable to be complete. Run with
+// PULSE_SERVER pointing at that server.
 
 #include <benchmark/benchmark.h>
 
@@ -17,12 +20,16 @@
 #include <QFile>
 #include <QLabel>
 #include <QProcess>
+#include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench/support/CpuTime.h"
 #include "bench/support/Percentile.h"
@@ -34,8 +41,20 @@
 namespace {
 
 constexpr int kRateHz = 11025;
-constexpr char16_t kText[] =
-    u"CQ CQ DE HL1ABC HL1ABC K HL1ABC DE DS2XYZ GM UR RST 599 599 NAME KIM QTH SEOUL HW? K";
+
+// A text to send, and the language the window is to read it in.
+struct Message {
+    const char16_t* text;
+    bool hangul;
+};
+constexpr Message kEnglish = {
+    u"CQ CQ DE HL1ABC HL1ABC K HL1ABC DE DS2XYZ GM UR RST 599 599 NAME KIM QTH SEOUL HW? K",
+    false};
+// Hangul only: in that language the window reads every letter as a jamo.
+constexpr Message kHangul = {
+    u"여기는 서울 무선국입니다 신호가 매우 좋습니다 오늘 날은 흐리고 바람이 조금 붑니다 "
+    u"감사합니다 다시 만나요",
+    true};
 
 QApplication* App() {
     static int argc = 1;
@@ -61,17 +80,54 @@
 using cwt::bench::CpuSeconds;
 using cwt::bench::Percentile;
 
-// The text as the main window plays it at 20 WPM, one second of silence before and after,
+// The fewest changes that turn the sent text into the received one. Their total can pass the
+// length of the sent text: noise read as letters adds extra ones without limit.
+struct Errors {
+    int wrong = 0;    // another character in its place
+    int missing = 0;  // sent, not received
+    int extra = 0;    // received, not sent
+    int total() const { return wrong + missing + extra; }
+};
+
+Errors CompareTexts(std::u16string_view sent, std::u16string_view received) {
+    // row[j]: from the part of `sent` handled so far to the first j characters of `received`.
+    std::vector<Errors> row(received.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j].extra = static_cast<int>(j);
+    for (char16_t unit : sent) {
+        Errors diagonal = row[0];
+        ++row[0].missing;
+        for (size_t j = 1; j < row.size(); ++j) {
+            Errors best = diagonal;
+            if (unit != received[j - 1]) ++best.wrong;
+            Errors missing = row[j];
+            ++missing.missing;
+            Errors extra = row[j - 1];
+            ++extra.extra;
+            if (missing.total() < best.total()) best = missing;
+            if (extra.total() < best.total()) best = extra;
+            diagonal = row[j];
+            row[j] = best;
+        }
+    }
+    return row.back();
+}
+
+// The characters alone: a word space too many or too few is no character received wrong.
+std::u16string WithoutSpaces(QString text) {
+    return text.remove(QLatin1Char(' ')).toStdU16String();
+}
+
+// `text` as the main window plays it at 20 WPM, one second of silence before and after,
 // with white noise of `noiseRms`. The square tone's fundamental is 4/pi of its amplitude: at
 // 0.3, noise of 0.15 puts it about 15 dB over the noise in 500 Hz; at 0.05, noise of 0.211
 // puts it 3 dB under (a weaker tone, so that the noise is not clipped in the file).
-std::vector<float> Signal(double noiseRms, float toneAmplitude) {
+std::vector<float> Signal(std::u16string_view text, double noiseRms, float toneAmplitude) {
     cwt::CodeSettings settings;
     // A dot lasts five DotLengths with the default tone width: 660 samples, 60 ms, 20 WPM.
     settings.dotLength = 132;
     settings.tone.timbre = 8;
     std::vector<float> signal(kRateHz, 0.0f);
-    const std::string bytes = cwt::cp949::EncodeStrict(kText).value_or("");
+    const std::string bytes = cwt::cp949::EncodeStrict(text).value_or("");
     for (const cwt::PlannedBuffer& buffer : cwt::PlanWholeSend(bytes, {}))
         for (uint8_t byte : cwt::CodePlayer::Render(buffer.code, buffer.syllableEnd, settings))
             signal.push_back(byte == 128 ? 0.0f : (byte > 128 ? toneAmplitude : -toneAmplitude));
@@ -100,13 +156,13 @@
     return file.error() == QFile::NoError;
 }
 
-void BM_DecodingLive(benchmark::State& state) {
+void MeasureLive(benchmark::State& state, const Message& message) {
     App();
     const double noiseRms = static_cast<double>(state.range(0)) / 1000;
     const auto toneAmplitude = static_cast<float>(state.range(1)) / 1000;
     QTemporaryDir dir;
     const QString wav = dir.filePath(QStringLiteral("received.wav"));
-    if (!WriteWav(wav, Signal(noiseRms, toneAmplitude))) {
+    if (!WriteWav(wav, Signal(message.text, noiseRms, toneAmplitude))) {
         state.SkipWithError("cannot write the signal");
         return;
     }
@@ -120,6 +176,12 @@
             return;
         }
         window.SourceBox->setCurrentIndex(monitor);
+        // Chosen for either language: the window remembers the one of the run before.
+        (message.hangul ? window.KoreanButton : window.EnglishButton)->click();
+        if (window.korean() != message.hangul) {
+            state.SkipWithError("the window did not take the language of the text");
+            return;
+        }
         window.StartButtonClick();
         if (!window.decoding()) {
             state.SkipWithError(qPrintable(window.statusText()));
@@ -151,16 +213,27 @@
         window.StopButtonClick();
         // The first letter waits for the pitch to be found.
         if (!delays.empty()) delays.erase(delays.begin());
-        const QString sent = QString::fromStdU16String(kText);
+        const QString sent = QString::fromStdU16String(message.text);
+        const QString received = window.text().simplified();
+        const std::u16string sentChars = WithoutSpaces(sent);
+        const Errors errors = CompareTexts(sentChars, WithoutSpaces(received));
         state.counters["cpu_pct_of_core"] = 100.0 * cpu / (wall.elapsed() / 1000.0);
         state.counters["delay_median_ms"] = Percentile(delays, 0.5);
         state.counters["delay_p90_ms"] = Percentile(delays, 0.9);
         state.counters["delay_max_ms"] = Percentile(delays, 1.0);
         state.counters["gui_late_max_ms"] = static_cast<double>(lateMs);
         state.counters["chars"] = static_cast<double>(delays.size() + 1);
-        state.counters["text_as_sent"] = window.text().simplified() == sent ? 1 : 0;
-        if (window.text().simplified() != sent)
-            std::fprintf(stderr, "decoded: %s\n", qPrintable(window.text().simplified()));
+        state.counters["chars_sent"] = static_cast<double>(sentChars.size());
+        state.counters["error_pct"] =
+            100.0 * errors.total() / static_cast<double>(sentChars.size());
+        state.counters["text_as_sent"] = received == sent ? 1 : 0;
+        if (received != sent) {
+            // UTF-8 whatever the locale, which may have no Hangul.
+            std::fprintf(stderr, "sent:    %s\n", qUtf8Printable(sent));
+            std::fprintf(stderr, "decoded: %s\n", qUtf8Printable(received));
+            std::fprintf(stderr, "characters wrong %d, missing %d, extra %d\n", errors.wrong,
+                         errors.missing, errors.extra);
+        }
         // Each character's delay in the order the text shows them, to find the slow ones.
         if (std::getenv("CWT_BENCH_SHOW")) {
             std::fprintf(stderr, "delays [ms], first character left out:");
@@ -169,6 +242,19 @@
         }
     }
 }
+
+void BM_DecodingLive(benchmark::State& state) { MeasureLive(state, kEnglish); }
+void BM_DecodingLiveHangul(benchmark::State& state) { MeasureLive(state, kHangul); }
+
+// The same signals for both languages, so that their figures compare line by line.
+BENCHMARK(BM_DecodingLiveHangul)
+    ->ArgNames({"noise_rms_x1000", "tone_x1000"})
+    ->Args({0, 300})
+    ->Args({150, 300})
+    ->Args({211, 50})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
 BENCHMARK(BM_DecodingLive)
     ->ArgNames({"noise_rms_x1000", "tone_x1000"})
     ->Args({0, 300})
